When the column groups of a panel reach very different heights, the blocked factorisation runs the kernel for every group from the highest group's top, so the shorter groups multiply long stretches of zeros. Groups that start much lower should skip most of that work, while groups of similar height still share a kernel call. Factors must stay the same wherever all values are finite.

In `subtract_block`, `groups_top` is the minimum of `group_top` over the groups `g0 .. g1-1`, and a single `start` is derived from it for one kernel call that covers them all. This is correct, because a group's rows above its own top are zero in the copy. However, one tall column is enough to pull every other group up to its height. The loop after the kernel call already takes `rows.group_top(group)` into account separately for each group, so only the kernel part ignores the difference.

Take `s0 = 1`, `s1 = 1025`, `b.common = 1` and four groups with tops 1, 900, 900 and 900. At present `start` is 1 and `update.length` is 1024 for all four groups, which makes 4096 group rows, most of them zeros. If the groups are split by their own starts, the first group runs alone over 1024 rows and the other three share a call from row 900 with length 125. That makes 1399 group rows. With tops 1, 20, 30 and 10, all the starts lie close together, so there is still one call from row 1 over 1024 rows.

The simplest alternative is one call per group. I decide against it because `BlockUpdate` deliberately accepts several groups, and the widest kernel probably gains from handling them together. I therefore gather consecutive groups into a run while their start differs from that of the run's first group by at most 32 rows, and each run begins at the smallest start among its members. The comparison uses the start after `s0` and `b.common` are applied, not the raw top, so tops that differ only above the current chunk do not cause a split. The value 32 is a judgement that balances a few rows of zeros against another call, and it should be checked with the solver benchmark.

A run whose start is at or beyond `s1` has no source rows and is skipped. Each call has to address its own groups, so the panel pointer, the group count and the output pointer all depend on the first group of the run, and the output moves by `out_group_step` per group counted from `g0`. The multiplier pointers are rebuilt for each run because they depend on `start`. The kernel sums each target in increasing row order, so leaving out leading zero products does not change a finite result. With a zero pivot, an infinite multiplier times a zero gives NaN today, and a group in a run that starts lower no longer picks up that NaN from rows above its top.

A test should use a profile in which one group of a panel is tall and its neighbours are short, with `blocked_rows` set to 0, and compare the factors with those of `factorise_columns` within rounding. Variants with the tall group first, in the middle and last would pin down the pointer offsets. A small chunk size would also exercise the runs that are skipped. The AVX2 and AVX-512 paths should still agree bit for bit, since both receive the same runs.

@@ -35,6 +35,10 @@
 // Equations whose tops differ by at most this many rows share a block; the
 // rows that one holds above the block's common stretch are added one by one.
 constexpr Index k_block_top_spread = 24;
+// Consecutive groups of a panel share a kernel call while their first source
+// row differs from that of the call's first group by at most this many rows;
+// a group that starts lower than the call does multiplies zeros until then.
+constexpr Index k_group_start_spread = 32;
 // Alignment of the copy's rows, in doubles: one cache line.
 constexpr Index k_row_alignment = 8;
 
@@ -122,29 +126,39 @@
 // Subtracts from out (the columns of group g0 + c of the block's row a at
 // out + c * out_group_step + a * out_step) the sums over the source rows
 // s0 .. s1-1 of L(i, r) times the rows of the groups g0 .. g1-1: the kernel
-// over the rows that every equation of the block holds, for all the groups
-// at once (from the highest of their tops: a group's rows above its own top
-// are zero), then each equation's rows above that common stretch.
+// over the rows that every equation of the block holds, for each run of
+// groups with nearly equal starts at once (from the highest of their tops: a
+// group's rows above its own top are zero), then each equation's rows above
+// that common stretch.
 void subtract_block(const SkylineMatrix& K, BlockProducts products, const PanelRows& rows,
                     const Block& b, Index g0, Index g1, Index s0, Index s1, double* out,
                     Index out_step, Index out_group_step) {
   const SkylineProfile& p = K.profile();
-  Index groups_top = rows.group_top(g0);
-  for (Index group = g0 + 1; group < g1; ++group)
-    groups_top = std::min(groups_top, rows.group_top(group));
-  const Index start = std::max({s0, groups_top, b.common});
-  if (start < s1) {
+  // The first source row that the kernel needs for a group.
+  const auto group_start = [&](Index group) {
+    return std::max({s0, rows.group_top(group), b.common});
+  };
+  // The groups run .. run_end-1 share one call.
+  for (Index run = g0, run_end = g0; run < g1; run = run_end) {
+    const Index run_start = group_start(run);
+    Index start = run_start;
+    for (run_end = run + 1; run_end < g1; ++run_end) {
+      const Index next = group_start(run_end);
+      if (std::abs(next - run_start) > k_group_start_spread) break;
+      start = std::min(start, next);
+    }
+    if (start >= s1) continue;
     const double* multipliers[k_block_rows];
     for (Index i = b.first; i <= b.last; ++i) multipliers[i - b.first] = K.column_from(start, i);
     BlockUpdate update;
     update.row = multipliers;
     update.rows = b.last - b.first + 1;
-    update.panel = rows.at(start, g0);
+    update.panel = rows.at(start, run);
     update.panel_step = k_block_width;
     update.panel_group_step = rows.group_step();
-    update.groups = g1 - g0;
+    update.groups = run_end - run;
     update.length = s1 - start;
-    update.out = out;
+    update.out = out + (run - g0) * out_group_step;
     update.out_step = out_step;
     update.out_group_step = out_group_step;
     products(update);
